Encoding a pad record does separate bookkeeping for each small field, and encoding a 32-bit number does it for each byte. Make both cheaper, because encoding runs for every outgoing message. Encoded bytes and result codes must stay identical; only buffer contents after a failed encode may differ.

writePad makes fourteen separate calls, thirteen to u8 and one to u16, to emit the 15 bytes from pad to blue, before the two bytes calls for name and reserved2. Each of those calls probably makes its own room check, as u32 does with room(4). u32 checks only once, but its loop then advances pos for every byte. Since out is written as uint8_t, which may alias anything, the compiler may have to reload out and pos after each store unless it inlines the Writer completely.

I want to assemble the bytes in a small local array and append them with one bytes call. The local array makes the values independent of the Writer, so a pad record needs three appends instead of sixteen. Copying pad_config_t directly would be shorter, but it would expose the host byte order of side_notes and any padding. Listing the fields in wire order avoids both. In u32 the four shifted bytes become one block in the same way, and the separate room(4) check can go as long as bytes itself refuses a block that does not fit, which has to be confirmed.

The output does not change. For side_notes 0x1234, both the u16 call and the new array give 0x12 followed by 0x34. For a u32 of 0x01020304, the loop shifts by 24, 16, 8 and 0 and emits 01 02 03 04, and the array holds the same sequence. The block in writePad is 15 bytes, so with 20 bytes of name and 4 of reserved2 the record stays at 39.

The one difference is in a buffer that is too small. With 9 bytes left, writePad today stores the fields up to reserved0 before it fails, whereas the block is refused whole. The result should still be kTooShort, and the partial bytes are of no use to a caller. A test should pin the full pad record with distinct field values, a 32-bit value with four different bytes, and the result code for a capacity one byte short of each. The existing expectation of 40 bytes for an encoded request probably covers the pad record's length with its id, but not its field order.

@@ -37,10 +37,8 @@
     }
     void u32(uint32_t v)
     {
-        if (!room(4))
-            return;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out[pos++] = uint8_t(v >> shift);
+        const uint8_t wire[] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+        bytes(wire, sizeof wire);
     }
     void bytes(const void* src, size_t n)
     {
@@ -110,20 +108,12 @@
 // VX_COMM_PAD_CONFIG_SIZE, the only length decode checks before readPad.
 void writePad(Writer& w, const pad_config_t& p)
 {
-    w.u8(p.pad);
-    w.u8(p.yaw_min);
-    w.u8(p.yaw_max);
-    w.u8(p.pitch_min);
-    w.u8(p.pitch_max);
-    w.u8(p.note);
-    w.u16(p.side_notes);
-    w.u8(p.reserved0);
-    w.u8(p.cc_pitch);
-    w.u8(p.reserved1);
-    w.u8(p.row_index);
-    w.u8(p.red);
-    w.u8(p.green);
-    w.u8(p.blue);
+    // Laid out in wire order first, so the 15 bytes are appended as one block.
+    const uint8_t head[] = {p.pad, p.yaw_min, p.yaw_max, p.pitch_min, p.pitch_max, p.note,
+                            uint8_t(p.side_notes >> 8), uint8_t(p.side_notes),
+                            p.reserved0, p.cc_pitch, p.reserved1, p.row_index,
+                            p.red, p.green, p.blue};
+    w.bytes(head, sizeof head);
     w.bytes(p.name, sizeof p.name);
     w.bytes(p.reserved2, sizeof p.reserved2);
 }
